When the service accepts a request for a password reissue mail but its reply carries no message, the user gets a warning box with no text and cannot tell whether the request worked. In that case, or when the message is only blanks and line feeds, the user should read that the request was accepted and what to do next. A message with real text should appear as it does today.

ExecRepassB ends a successful step B by passing ServiceMessageText(reply) straight to ShowTolvaneMessage. ServiceMessageText is documented to return the empty text when the reply has no "m", and ShowTolvaneMessage puts any text without a kind prefix into a warning box titled "メッセージ". An accepted request without a message therefore ends in a warning box with nothing in it. That is the worst place for silence, because the user has to know that the next move is to wait for a mail and follow its link. They may well take the empty warning for a failure and ask again.

The refusal side already has an answer to this: ServiceRefusalText falls back to kRefusedWithoutTextMessage when the service sends no text. Acceptance has no counterpart, so I add one here, as a small function that picks the text and a constant that holds the fallback. I don't want to change ServiceMessageText itself, since its empty result is part of its contract and other exchanges probably rely on it. Returning the fallback through errMsg would be wrong too, because errMsg carries failures only. Skipping the box when there is no text would leave the user with even less than now.

The fallback begins with "M:", so it appears in an information box and the caller goes on, which suits a request that succeeded. I word it carefully: it says that the request was accepted and what to do when the mail arrives, but does not claim that the mail has been sent. An "S" answer tells the client only that the service took the request.

For a reply of {"r":"S"}, the present code calls ShowTolvaneMessage with "" and the user sees an empty warning. With the new code the chosen text is kReissueAcceptedWithoutText, so an information box explains the next step. For a reply whose "m" decodes to "受け付けました。", both versions pass exactly that text, and the box stays the same. A message made only of blanks looks just as empty as a missing one, so I test a stripped copy for emptiness. The same goes for one made only of line feeds, which is probably what a bare "<br />" turns into. The stripping serves the test alone: a message with real text is shown unstripped, including any "W:" prefix that keeps an outside text from naming a kind of its own.

ExecRepassB still returns true through notice.Succeed() and leaves errMsg alone in this branch, so the reissue dialog that calls it needs no change. The opening comment says that ExecRepassB shows the service's answer, which is no longer the whole truth, so I bring it up to date together with the comment at the call. Tests should pin three accepted replies: one without "m", one whose "m" is only blanks, and one with ordinary text. The first two should show the fallback as information, and the third should show the service's words unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reissues a password through two exchanges that a mailed link separates. ExecRepassB posts the
- * user and the PC as step B and shows the service's answer. ExecRepassDE later takes the link's
- * parameter, identifies the user and the PC again in step D, and sends the new password's digest
- * in step E under keys derived from step D's reply. The two keep nothing in common in memory: what
- * the second needs arrives as arguments. Both encrypt under the configured reissue key pair.
+ * user and the PC as step B and shows the service's answer, or a text of the client's own when the
+ * answer has none. ExecRepassDE later takes the link's parameter, identifies the user and the PC
+ * again in step D, and sends the new password's digest in step E under keys derived from step D's
+ * reply. The two keep nothing in common in memory: what the second needs arrives as arguments. Both
+ * encrypt under the configured reissue key pair.
  */
 #include "exchanges/PasswordReissue.h"
 
@@ -40,6 +41,25 @@
     return wxString::Format(wxT("%s?toid=w.WReissuePwd&st=F"), urlSve);
 }
 
+namespace {
+
+// Shown when the service accepts step B without a text of its own. It does not claim that the mail
+// has been sent, because the answer only says that the request was accepted.
+const wchar_t* const kReissueAcceptedWithoutText =
+    L"M:パスワード再発行の依頼を受け付けました。"
+    L"ご案内メールが届きましたら、記載されたリンクから新しいパスワードを設定してください。";
+
+// The text that tells the user of an accepted step B: the service's message as it stands, or the
+// client's own when that message would leave the box blank.
+wxString AcceptedReissueText(const picojson::value& reply)
+{
+    const wxString text = ServiceMessageText(reply);
+    if (text.Strip(wxString::both).empty()) return wxString(kReissueAcceptedWithoutText);
+    return text;
+}
+
+}  // namespace
+
 bool ExecRepassB(const wxString& redirectedUrl, const wxString& urlSve, const wxString& userId,
                  const wxString& keyVersion, wxString& errMsg)
 {
@@ -72,9 +92,9 @@
     WinIdRecord kv;
     picojson::value reply;
     if (!RunIdentifyingStep(stepB, kv, reply, errMsg)) return false;
-    // The success text comes from the service's reply and is shown here, because errMsg carries
-    // failures only.
-    ShowTolvaneMessage(ServiceMessageText(reply));
+    // The success text, the service's or else the client's own, is shown here, because errMsg
+    // carries failures only.
+    ShowTolvaneMessage(AcceptedReissueText(reply));
     return notice.Succeed();
 }
 
